In LensMap.cpp, mapPixel works out the horizontal and vertical source position in parallel: clamping, truncation, difference and fraction are each written once for x and once for y, and the fractions only appear later, in the call for the weights. A slip in one axis is easy to miss. State this rule once for both axes, and keep the resulting maps and the error text identical.

mapPixel asks the lens for a source point and then handles its two coordinates side by side. Each one is clamped by within, truncated to a whole pixel, compared with the pixel's own column or row, and finally reduced to a fraction in the bilinearWeights call. That makes four steps written twice, spread over x, y, left, top, dy and dx. Every pair also has to match the right partner: x with size.width and col, y with size.height and row. The comment that truncation equals floor because within never returns a negative value sits in a different function from the clamp it relies on.

I want one function that does the work for a single axis and returns the two values that are needed afterwards: the whole-pixel shift and the fraction beyond it. within is then absorbed into it, so the clamp, its NaN remark and the reason why truncation is safe stand together. I considered leaving within alone and adding a second helper for the truncation and difference, but that helper would still depend on its argument having been clamped first. A lambda inside mapPixel would remove the repetition too, but it would make a function longer that already does the range check and the packing. The file uses a nested namespace definition, so it is already C++17, and structured bindings let me keep the names dy and dx. The offset computation and the error message can therefore stay exactly as they are.

For a frame 640 wide, take column 100 with source.x at 103.25. Today x is 103.25, left is 103, dx is 3 and x - left is 0.25. With the new function the shift is 3 and the fraction is 0.25. For column 630 with source.x at 700, the present lines clamp x to 639, which gives dx 9 and a fraction of 0. The new function clamps to the same 639 and returns the same 9 and 0.

The edge cases rest on the clamp, so I keep its expression unchanged. A NaN fails the comparison with 0 and becomes 0, as does a negative coordinate, and the conversion to int still happens only after that. The subtraction for the fraction uses the same clamped double and the same truncated int as before, so there is no new rounding that could move a weight by one step. The remaining risk is passing the wrong length or own position for an axis. Keeping each axis on its own line with its three arguments makes that easy to check.

No caller has to change, because makeLensMap keeps its signature and both helpers are internal to this file. The tests already build maps of 40 by 21 pixels, and a size that is not square is what would reveal swapped axes. A test worth having pins a source beyond the right edge and one beyond the lower edge, with the expected row and column displacement and all the weight on the source pixel.

@@ -41,21 +41,29 @@
     return weights;
 }
 
-/// A source, moved to the edge if it lies outside the frame. Not a number: that happens far outside too.
-double within(double coordinate, int length)
+/// Where a source lies along one axis, seen from the pixel that it belongs to.
+struct AxisSource
+{
+    int shift;       ///< whole pixels from the pixel's own position to the source pixel
+    double fraction; ///< how far the source lies beyond the source pixel, from 0 to below 1
+};
+
+/// Places a source coordinate along an axis of `length` pixels for the pixel at `own`. A source outside
+/// the frame is moved to the edge. Not a number: that happens far outside too.
+AxisSource alongAxis(double coordinate, int length, int own)
 {
     // Written as a comparison with 0, so a NaN fails it and becomes 0.
-    return coordinate > 0 ? std::min(coordinate, length - 1.0) : 0.0;
+    const double inside = coordinate > 0 ? std::min(coordinate, length - 1.0) : 0.0;
+    // Not negative any more, so truncation is floor.
+    const int pixel = static_cast<int>(inside);
+    return {pixel - own, inside - pixel};
 }
 
 MapPixel mapPixel(const LensModel& lens, cv::Size size, int row, int col)
 {
     const cv::Point2d source = lens.source(cv::Point2d(col, row));
-    const double x = within(source.x, size.width), y = within(source.y, size.height);
-    // Coordinates are not negative after within, so truncation is floor, and x - left is the
-    // fraction between 0 and 1.
-    const int left = static_cast<int>(x), top = static_cast<int>(y);
-    const int dy = top - row, dx = left - col;
+    const auto [dx, right] = alongAxis(source.x, size.width, col);
+    const auto [dy, down] = alongAxis(source.y, size.height, row);
     // The offset in the row-major pixel index is the row difference times the width plus the
     // column difference; 64 bits keep the range check from overflowing.
     const std::int64_t offset = std::int64_t{dy} * size.width + dx;
@@ -65,7 +73,7 @@
         VELMO_THROW("the source of pixel " + std::to_string(col) + "," + std::to_string(row) + " is " +
                     std::to_string(dy) + " rows away; a map " + std::to_string(size.width) +
                     " pixels wide can say at most " + std::to_string(INT16_MAX / size.width));
-    const std::array<int, 4> weights = bilinearWeights(x - left, y - top);
+    const std::array<int, 4> weights = bilinearWeights(right, down);
     // A negative offset is stored as the bits of its 16-bit two's-complement value.
     const auto bits = [](int value) { return static_cast<unsigned short>(value); };
     return {bits(dy), bits(dx), bits(weights[0]), bits(weights[1]), bits(weights[2]), bits(weights[3])};
